When a command or a shared option is misspelt, kelvanto-check only repeats the bad word: "unknown command prots", "unknown option -v", or "no command prots" from help. The user then has to find the right name in the usage lines. Each of these three complaints should keep its present words and go on to name the command or option that was probably meant, ignoring case. If several names are equally close, name them all. If none is close, the complaint stays as it is; in particular, reset on the real ports must not be answered with set.

There are three places where this file rejects a word it does not know. The argument loop builds "unknown option " plus the argument, RunHelp builds "no command " plus its argument, and the end of main builds "unknown command " plus the name. All three pass the text to Usage, which returns 64. Each message repeats what the user typed and says nothing about what was probably meant, although the program knows every valid name at that point.

The names are few and short, so most mistakes will be a slip or two away from a real one. kCommands already holds the command names together with whether this build runs them. That table is the right source for suggestions, because a second hand-written list of commands could drift from it. The shared options have no table, since main compares each one literally. I therefore need a small list of the five spellings: --json, --help, --version, -h and -V.

For closeness I want an edit distance in which a missing, extra or wrong character counts one. Plain Levenshtein distance counts two neighbouring characters typed in the wrong order as two errors, yet that is one of the commonest typing mistakes. With it, prots would be two away from ports, and a limit loose enough to accept that would also accept poor guesses on short names. So a swap of neighbours should count one as well, which means keeping the row before the last one in the dynamic programming table.

A simpler alternative is to match prefixes, so that loop would lead to loopback. That handles abbreviations, but not slips inside a word, which are the problem here. Running the nearest command automatically is out of the question for a program that drives a port. The complaint should still fail and only offer the name.

The limit matters more than the metric. Some command names differ by very little: get and set are one character apart, and reset is two away from set. In the build for real ports, the reset entry in kCommands has a null run, so reset ends up as an unknown command. Suggesting set there would point the user at a different operation altogether. I allow one error for every three characters of the candidate name, rounded down. That gives set a limit of 1, so reset at distance 2 gets no suggestion. The names ports and pulse also get 1, while record, timing and loopback get 2.

The limit has to come from the candidate and not from the typed word. Otherwise a long wrong word would earn itself more tolerance against a short name. It also gives a sensible answer for the short options: -h and -V have two characters, so their limit is zero, and an arbitrary letter such as -x is not turned into one of them. Case is ignored in the comparison, so -v is at distance zero from -V and still gets its suggestion. The same rule handles PORTS, which would otherwise be five errors away.

Ties need a decision. A word such as jet is one error from both get and set. Choosing the first in table order would look like certainty the program does not have, so the suggestion lists all the names at the smallest distance, joined with "or". A strictly closer name replaces whatever was collected before it. That is why SET yields only set, at distance zero, even though get is within its own limit at distance one.

For an example, take the command line kelvanto-check prots. At present no entry of kCommands matches, and the complaint is "unknown command prots". With the suggestion, prots is one swap from ports, the limit for ports is 5 / 3 = 1, and no other name is within its limit. The complaint becomes "unknown command prots; did you mean ports?". For the option -v, the present text is "unknown option -v" and the new text is "unknown option -v; did you mean -V?". A word like frobnicate is far from every name, so its complaint is unchanged to the last character.

The candidates differ slightly between the places. At the end of main, help is a valid command too, but it is handled before the table is searched and has no entry there, so I add it to the names for that one message. In RunHelp I offer only the commands that have a run function. Whether help has a help text of its own is for IsCommand to decide, and I do not want to suggest a word that might then be refused. The runnable commands probably all have their own help text, but that still has to be checked in the code behind IsCommand.

Appending the suggestion to the complaint string, and not printing it separately, lets it follow whatever path Usage takes. With --json, Usage also writes a JSON document on standard output, so the suggestion probably appears there as well. Scripts that compare a complaint exactly would notice this for near misses, which is why the existing words stay in front and the addition starts with a semicolon. The return value still comes from Usage in all three places.

In the new code I stay with C++17 facilities, because the file shows nothing that needs a later standard. The characters go through unsigned char before std::tolower, since an argument may hold any bytes and a negative char would be undefined behaviour there. The row from two characters back is empty during the first pass, so the swap case must only be considered from the second character of both words onwards. The words are short and this runs once before the program exits, so copying the rows costs nothing that matters.

Tests should pin down the swap (prots), the missing character (port), the case rule (-v and PORTS), the tie (jet gives "get or set") and hepl leading to help. The negative cases deserve equal care: reset in kelvanto-check must produce exactly "unknown command reset", and a distant word must keep its present complaint. In kelvanto-check-sim, where reset runs, rest should lead to reset. It is also worth checking that help prots suggests ports and that the exit status is still 64 in each case.

@@ -4,13 +4,17 @@
 #include "Help.h"
 #include "PortKnowledge.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,67 @@
     Command{"reset", kSimulated ? RunReset : nullptr},
 };
 
+// The options that main() takes for every command.
+const std::vector<std::string_view> kOptions{"--json", "--help", "--version", "-h", "-V"};
+
+// The names in kCommands that this program runs.
+std::vector<std::string_view> CommandNames()
+{
+    std::vector<std::string_view> names;
+    for (const Command &command : kCommands)
+        if (command.run)
+            names.push_back(command.name);
+    return names;
+}
+
+// How many slips of typing lie between two words: a character missing, added,
+// wrong, or swapped with its neighbour counts one; its case counts nothing.
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // One row for each character of `typed`: this one's, the last one's and
+    // the one's before. Column j stands for the first j characters of `meant`.
+    std::vector<std::size_t> before, last(meant.size() + 1), now(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = same(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) && same(typed[i - 2], meant[j - 1]))
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last.back();
+}
+
+// "; did you mean NAME?" for the one of `names` nearest to `word` ("NAME or
+// NAME" when several are as near), or nothing when none is near. A name
+// allows one slip for every three of its characters: kelvanto-check, which
+// has no reset, must not answer that word with "set".
+std::string Suggestion(std::string_view word, const std::vector<std::string_view> &names)
+{
+    std::string nearest;
+    std::size_t fewest = 0; // the slips of `nearest`, once it holds a name
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest))
+            continue;
+        if (!nearest.empty() && slips == fewest)
+            nearest += " or ";
+        else
+            nearest.clear();
+        nearest += name;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // help [COMMAND]: the help of that command, or of the whole program.
 int RunHelp(const Invocation &invocation)
 {
@@ -42,7 +107,7 @@
         return Usage(invocation, "help takes one command");
     const std::string_view command = invocation.args.empty() ? std::string_view() : invocation.args.front();
     if (!command.empty() && !IsCommand(command))
-        return Usage(invocation, "no command " + std::string(command));
+        return Usage(invocation, "no command " + std::string(command) + Suggestion(command, CommandNames()));
     std::cout << HelpText(command);
     return 0;
 }
@@ -81,7 +146,7 @@
             invocation.json = true;
         } else if (invocation.name.empty() && options && arg.size() > 1 && arg[0] == '-') {
             if (complaint.empty())
-                complaint = "unknown option " + std::string(arg);
+                complaint = "unknown option " + std::string(arg) + Suggestion(arg, kOptions);
         } else if (invocation.name.empty()) {
             invocation.name = arg;
         } else {
@@ -107,7 +172,9 @@
     for (const Command &command : kCommands)
         if (command.name == invocation.name && command.run)
             return command.run(invocation);
-    const std::string unknown = "unknown command " + std::string(invocation.name);
+    std::vector<std::string_view> names = CommandNames();
+    names.push_back("help"); // taken above, not in kCommands
+    const std::string unknown = "unknown command " + std::string(invocation.name) + Suggestion(invocation.name, names);
     invocation.name = {};
     return Usage(invocation, unknown);
 }
